The verify-box tests for the cloning, imaging and restore panels only cover an operator who clicks the box once and confirms. Nothing checks what Next tells the host when the box is left alone, clicked twice or flipped with Space, or when the operator refuses the confirmation, changes the box and presses Next again. A wrong answer there means a copy goes unverified without notice, or is verified unasked. Cover these cases on each panel, and make sure a Next that tells the host nothing cannot pass. The layout test should also require that the box is shown and enabled.

The present Next test follows one path. It shows a ready panel, finds the check box, checks its label and starting state, clicks the box once, scripts a single Yes and presses Next. It then expects exactly one WM_COPY_START, the operation of the case, and `host->verify` equal to `!choice.tickedAtFirst`. That proves that one flip gets through, and nothing more.

The most ordinary use is missing: an operator who never touches the box. Restore starts ticked while cloning and imaging start unticked, so the starting state is a decision the program makes for the operator. If Next reported something other than that untouched state, the present test would not notice, because it always clicks first.

I cannot simply copy the test and leave out the click. `RecordingPanelHost` starts with `operation` set to `OperationKind::Imaging` and `verify` set to false. For the imaging panel with an untouched box, the expected values are exactly Imaging and false. An imaging Next that sent WM_COPY_START without ever calling `setOperation` would satisfy every expectation.

So the host has to hold wrong values before Next is pressed. I call `host->setOperation` with an operation other than the one of the case, and with the opposite of the box's current state. After that, the expected values can only come from the panel. For the cloning and restore cases the wrong operation is Imaging, which is also what the host starts with. For the imaging case it is Cloning.

With values, take imaging with the box left alone. A copy of the present steps without the click begins with the host at Imaging and false, and expects Imaging and false, so it proves nothing. With the new helper the host holds Cloning and true just before Next, and the test expects Imaging and false afterwards. Both fields have to change, and a silent Next fails on both.

Restore shows the other direction. Today its box starts ticked, one click unticks it, and the test expects `host->verify` to be false. With the box left alone, the helper puts Imaging and false into the host, and Next must turn that into Restore and true. This is the case where a lost tick would matter most, since the operator would believe that the destination is read back.

Clicking twice is a separate case, because it tells the state of the box apart from the fact that it was clicked. A panel that noted a click and reported a flipped choice would pass today's single-click test. After two clicks, the expected value is the starting state again, on each of the three panels.

Space deserves its own test because the present test works the box only through `click()`. The cloning panel's header already treats mouse, Space and a screen reader's toggle as equal ways to tick a box. I send a key press and a key release to the box with `QCoreApplication::sendEvent`, since a Qt button toggles on the release. The Qt Test module has a helper for this, but using it would probably mean linking another module, and two `QKeyEvent` objects are enough. The test checks that the box flipped before it presses Next, so a failure says whether the key or the report went wrong.

The refused confirmation is the path with the most state in it. The set-up checks ask the operator to confirm before any device is opened, so an answer of No should leave the panel where it is, with no message sent to the host. I check that something was asked, that `host->messages` is empty, and that the box still shows what the operator chose. Without the check that something was asked, a panel that failed an earlier check silently would look like a refusal.

The same test then clicks the box back and presses Next again with Yes. The second Next has to report the box as it is now. For cloning, the box goes from unticked to ticked, the refusal leaves it ticked, the second click unticks it, and the host must end with `verify` false. If the panel kept the choice from the refused attempt, the host would get true and the test would fail. Because `host->messages` accumulates, the expectation of exactly one WM_COPY_START also covers the refused press. I deliberately do not check what operation the host holds after the refusal, since the panel may or may not tell it before asking, and either order is harmless.

With five Next tests per panel, repeating the set-up lines would bury what differs between them. I therefore move the common part into a `SetUp` override on `VerifyChoiceTest`, which shows the ready panel, finds the box and keeps both as members. The null check on the box moves there as an `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can dereference a missing box. Two helpers, `pressNext` and `expectCopyStarted`, carry the rest, and the existing test keeps its label, starting state, message, operation and verify checks through them.

I considered making the way the box is used a second test parameter, combined with the panels. That would also run the layout test once for each way of clicking, although it never clicks anything, unless it got a fixture of its own. The refusal would not fit such a table either, because it presses Next twice. Separate named tests read better in a failure report.

The layout test has a smaller gap of the same kind. It checks that the box lies inside the panel, is wide enough for its text and clear of its visible siblings, but a hidden box would meet all of that. I add `isVisibleTo(panel)` and `isEnabled()`. I use `isVisibleTo` rather than `isVisible` because the question is whether the panel hides the box, not whether the main window happens to be on screen. The enabled check is safe, because `click()` does nothing on a disabled button, so the present Next test already depends on the box being enabled.

The program itself stays as it is, because this is test coverage only. Each `pressNext` scripts its own single answer, so a second press gets a fresh Yes regardless of how many boxes the refused one showed. One thing still has to be checked when the suite runs: that scripting a second time in one test reaches the host. That is probably so, since the host has `useMessageBoxes` for replacing its message boxes.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Declared ahead because VerifyCase's showReady names the fixture before the fixture is defined.
 class VerifyChoiceTest;
@@ -58,6 +62,37 @@
         makeDrives({simDrive(2048), simDrive(2048)});
         return showSetupPanel<P>();
     }
+
+protected:
+    // Every test starts on the case's panel, ready for Next, with its verify box untouched.
+    void SetUp() override
+    {
+        panel = &GetParam().showReady(*this);
+        box = findControl<QCheckBox>(*panel, GetParam().boxId);
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Presses Next and answers its confirmation. The host holds another operation and the opposite
+    // of the box beforehand, so a Next that tells it nothing cannot pass.
+    void pressNext(MessageAnswer answer)
+    {
+        const bool imaging = GetParam().kind == OperationKind::Imaging;
+        host->setOperation(imaging ? OperationKind::Cloning : OperationKind::Imaging, !box->isChecked());
+        script({answer});
+        // Next has one id on every set-up panel.
+        findControl<COrvelButton>(*panel, CRestoreWnd::kNextId)->click();
+    }
+
+    // Exactly one message has reached the host, and it is the start of the case's copy.
+    void expectCopyStarted(bool verify)
+    {
+        EXPECT_THAT(host->messages, ElementsAre(WM_COPY_START));
+        EXPECT_EQ(host->operation, GetParam().kind);
+        EXPECT_EQ(host->verify, verify);
+    }
+
+    QWidget* panel = nullptr;
+    QCheckBox* box = nullptr;
 };
 
 // Source and destination are different drives, and the whole-area box is clicked once from its
@@ -99,39 +134,73 @@
 TEST_P(VerifyChoiceTest, NextTellsTheHostTheOperationAndTheBoxAsTheOperatorLeftIt)
 {
     const VerifyCase& choice = GetParam();
-    QWidget& panel = choice.showReady(*this);
-    QCheckBox* box = findControl<QCheckBox>(panel, choice.boxId);
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), choice.text);
     EXPECT_EQ(box->isChecked(), choice.tickedAtFirst);
     // One click flips the box, so Next must report the opposite of the starting state.
     box->click();
-    script({MessageAnswer::Yes});
-
-    // Next has one id on every set-up panel.
-    findControl<COrvelButton>(panel, CRestoreWnd::kNextId)->click();
-
-    // Exactly one message must reach the host, and it must be the start of the copy.
-    EXPECT_THAT(host->messages, ElementsAre(WM_COPY_START));
-    EXPECT_EQ(host->operation, choice.kind);
-    EXPECT_EQ(host->verify, !choice.tickedAtFirst);
+    pressNext(MessageAnswer::Yes);
+    expectCopyStarted(!choice.tickedAtFirst);
 }
 
 TEST_P(VerifyChoiceTest, TheBoxSitsInsideThePanelClearOfEveryOtherControl)
 {
-    const VerifyCase& choice = GetParam();
-    QWidget& panel = choice.showReady(*this);
-    const QCheckBox* box = findControl<QCheckBox>(panel, choice.boxId);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(panel.rect().contains(box->geometry()));
+    EXPECT_TRUE(box->isVisibleTo(panel));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(panel->rect().contains(box->geometry()));
     EXPECT_GE(box->width(), box->sizeHint().width()) << "the box's text is cut off";
     // Only direct children that are visible are compared; hidden controls may share the box's
     // place.
-    for (const QWidget* other : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* other : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == box || !other->isVisible())
             continue;
         EXPECT_FALSE(box->geometry().intersects(other->geometry())) << other->metaObject()->className();
     }
+}
+
+TEST_P(VerifyChoiceTest, ABoxLeftAloneIsToldAsItStarted)
+{
+    pressNext(MessageAnswer::Yes);
+    expectCopyStarted(GetParam().tickedAtFirst);
+}
+
+TEST_P(VerifyChoiceTest, ABoxClickedTwiceIsToldAsItStarted)
+{
+    box->click();
+    box->click();
+    pressNext(MessageAnswer::Yes);
+    expectCopyStarted(GetParam().tickedAtFirst);
+}
+
+// Presses Space on a control and lets it go; a button acts on the release.
+void pressSpace(QWidget& control)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+    QCoreApplication::sendEvent(&control, &release);
+}
+
+TEST_P(VerifyChoiceTest, SpaceFlipsTheBoxAsAClickDoes)
+{
+    pressSpace(*box);
+    EXPECT_EQ(box->isChecked(), !GetParam().tickedAtFirst);
+    pressNext(MessageAnswer::Yes);
+    expectCopyStarted(!GetParam().tickedAtFirst);
+}
+
+TEST_P(VerifyChoiceTest, ARefusedConfirmationStartsNothingAndTheBoxCanStillBeChanged)
+{
+    const bool tickedAtFirst = GetParam().tickedAtFirst;
+    box->click();
+    pressNext(MessageAnswer::No);
+    EXPECT_THAT(asked(), Not(IsEmpty())) << "Next asked for no confirmation";
+    EXPECT_THAT(host->messages, IsEmpty());
+    EXPECT_EQ(box->isChecked(), !tickedAtFirst);
+
+    // The second Next must report the box as it is now, not as the refused one found it.
+    box->click();
+    pressNext(MessageAnswer::Yes);
+    expectCopyStarted(tickedAtFirst);
 }
 
 // Restore starts with its box ticked and uses a different label, while cloning and imaging start
